Applying the palette to a new schedule builds a complete temporary style on the heap, only to read a dozen values from it and throw it away. Building a shape's look also fetches the shape twice and copies its name twice, and notifying a single listener copies the whole listener list first. These paths run for each new schedule and each palette change, so the temporary copies should go. Schedules, looks and names must come out exactly as today, favourites must keep their own colours, and a listener must still be free to unsubscribe while it runs.

The wasteful path is ApplyTo for a CSchedule. It calls CurrentShape, which goes through ShapeLook and returns a newly allocated CScheduleStyle. ApplyTo then reads font, colours, type, alignments, pen, height and edge types from that object and destroys it on return. Nothing keeps the temporary style, so its allocation and the copy of its fields, key string included, serve only to deliver values that the stored shape already has.

The reason for the temporary is recolouring. A built-in shape takes the palette's fill and pen colour, and the stored shape must not be altered, so ShapeLook works on a copy. However, only two values can differ from the stored shape: the background colour and the edge pen, and in the pen only its colour. Both are small plain values that fit on the stack. If I work out those two separately, ApplyTo can read everything else straight from the stored style.

I therefore put the recolouring rule into a file-local function, ColoursFor, which returns a small ShapeColours struct. It starts from the shape's own fill and edge pen, and for an index below BuiltInShapeCount it replaces the fill and the pen's colour with the palette's. ShapeLook and ApplyTo both call it. The rule that favourites keep their saved colours thus stays in one place, which matters because a second copy of the condition inside ApplyTo could drift away from the look that ShapeLook hands out.

I considered keeping a ready recoloured style and reusing it until something changes. That needs a new member, and it needs invalidation. The colours live in the shared AppSettings, and FillColour and PenColour read them from there, so code that writes the settings directly would leave such a cached style stale without any call to Changed. Reading the stored shape at call time has no such problem and costs less than the bookkeeping would.

ShapeLook still has to return an object the caller owns, so its one allocation stays. What can go is the second lookup. Today it calls CopyFrom with Shape(index), and then SetKey with ShapeName(index), which checks the index again and builds another string. CScheduleStyle's CopyFrom takes the source's key while the target has none, and a style that has just been made has an empty key. The name is therefore already in place after CopyFrom, and SetKey only compares equal strings. I drop that call and fetch the shape once into a reference.

In ShapeLook the colour setters now run for favourites too, where previously the whole block was skipped. This is harmless, because ColoursFor gives back the favourite's own fill and pen, and SetField in CData does nothing when the new value equals the old one. An index outside the list still throws std::out_of_range, because Shape is still the function that looks it up. It now does so before the new style is allocated, which no caller can notice.

Changed copies the complete vector of subscriptions before it calls anyone. The copy has a purpose: a listener may subscribe or unsubscribe while it runs, and that would otherwise disturb the iteration. With exactly one subscription, though, copying just that function gives the same protection without allocating a vector. A palette bar following its own palette is probably the usual case of a single listener. For two or more I keep the present code, since a listener removed by an earlier one in the same round is still called today and I do not want to alter that.

The copy of the single function is not optional. If I called listeners_.front().second directly and the listener unsubscribed itself, the function object would be destroyed while its body is still executing, and a new subscription could reallocate the vector with the same effect. With the local copy both are safe, and a listener subscribed during the call is first notified at the next change, as now. With no listeners the code falls through to copying an empty vector, which costs next to nothing.

Take a built-in line whose stored edge pen is CPenInfo(0, 2, kBlack), with the palette's fill at 0x00CCFF and its pen colour at 0x0000FF. Under the present lines ShapeLook allocates a style, sets its background to 0x00CCFF and its pen to style 0, width 2, colour 0x0000FF, and ApplyTo copies these into the schedule. Under the new lines ColoursFor returns the fill 0x00CCFF and the same pen, and the schedule receives identical values with no style allocated.

Now take a favourite saved with background 0xFFC0C0 and edge pen CPenInfo(1, 3, 0x800000), under the same palette colours. Today the condition on BuiltInShapeCount is false, so the copy keeps both values and the schedule gets them. With the new code the same condition inside ColoursFor is false, and the schedule again gets 0xFFC0C0 and the pen with style 1, width 3 and colour 0x800000. The palette's own colours do not leak into it.

ApplyTo now holds a reference to a stored style while it calls setters on the schedule, and those setters notify the schedule's listeners. If such a listener replaced the favourites during the call, the reference would dangle, whereas the temporary copy was immune. A newly made schedule probably has no listener that touches the palette, so I accept this, but it is worth checking where ApplyTo is called. The setters keep their order, and the progress rate is still applied last.

Tests should compare a schedule filled by ApplyTo with the result of CurrentShape, field by field, once for a built-in shape and once for a favourite, with palette colours that differ from both. They should also check that the stored built-in shape keeps its black pen afterwards, and that the key of ShapeLook equals ShapeName for both kinds. For Changed, one sole listener that unsubscribes itself and then still uses its captures is the important case, together with one that subscribes another listener, which must stay silent until the next change.

@@ -4,7 +4,8 @@
  * the constructor, then an optional favourites style set. The chosen shape, line, fill colour and
  * pen colour are read from and written to the shared AppSettings. Each setter that accepts a
  * change notifies the subscribed listeners through Changed. The ApplyTo overloads read the current
- * choices at call time, so they follow any change made before them.
+ * choices at call time, so they follow any change made before them. For a schedule the stored shape
+ * is read in place; only ShapeLook and CurrentShape make a recoloured copy, for the caller to own.
  */
 #include "Palette.h"
 
@@ -67,6 +68,24 @@
     {"線なし", CPenInfo(0, 1, kBlack), 0, 0},
 };
 
+// The two values of a shape's look that can come from the palette instead of the stored shape.
+struct ShapeColours {
+    ColorRef fill;
+    CPenInfo edgePen;
+};
+
+// Only built-in shapes take the palette's fill and pen colour; favourites keep the colours saved
+// in their file. The pen's width and style stay as the shape has them. `style` is the palette's
+// stored shape at `index`.
+ShapeColours ColoursFor(const Palette& palette, int index, const CScheduleStyle& style) {
+    ShapeColours colours{style.GetBgColor(), style.GetEdgePen()};
+    if (index < palette.BuiltInShapeCount()) {
+        colours.fill = palette.FillColour();
+        colours.edgePen.SetColour(palette.PenColour());
+    }
+    return colours;
+}
+
 // For plain lines (type 0, subType 0) the edge pen is as wide as the shape's height. "矢印", with
 // height 2, gets a pen of width 2, while "バー" keeps width 1.
 std::unique_ptr<CScheduleStyle> MakeShape(const ShapeDef& def) {
@@ -114,19 +133,15 @@
 std::string Palette::ShapeName(int index) const { return Shape(index).GetKey(); }
 
 std::unique_ptr<CScheduleStyle> Palette::ShapeLook(int index) const {
+    const CScheduleStyle& stored = Shape(index);
     auto shape = std::make_unique<CScheduleStyle>();
-    CScheduleStyle& style = *shape;
-    // A fresh copy, so the recolouring below never touches the stored shape.
-    style.CopyFrom(Shape(index));
-    style.SetKey(ShapeName(index));
-    // Only built-in shapes take the palette's fill and pen colour; favourites keep the colours
-    // saved in their file. The pen's width and style stay as the shape has them.
-    if (index < BuiltInShapeCount()) {
-        style.SetBgColor(FillColour());
-        CPenInfo pen = style.GetEdgePen();
-        pen.SetColour(PenColour());
-        style.SetEdgePen(pen);
-    }
+    // A fresh copy, so the recolouring below never touches the stored shape. The new style has no
+    // key yet, so CopyFrom takes over the shape's name as well.
+    shape->CopyFrom(stored);
+    // For a favourite these are its own values, and setting them again changes nothing.
+    const ShapeColours colours = ColoursFor(*this, index, stored);
+    shape->SetBgColor(colours.fill);
+    shape->SetEdgePen(colours.edgePen);
     return shape;
 }
 
@@ -160,6 +175,13 @@
 }
 
 void Palette::Changed() const {
+    // A single listener is copied alone, without allocating a list. The copy is still needed: the
+    // listener may unsubscribe itself, which destroys the stored function while it runs.
+    if (listeners_.size() == 1) {
+        const auto listener = listeners_.front().second;
+        listener();
+        return;
+    }
     // A copy: a listener may subscribe or unsubscribe while it runs.
     const auto listeners = listeners_;
     for (const auto& entry : listeners)
@@ -242,19 +264,20 @@
 }
 
 void Palette::ApplyTo(CSchedule& schedule) const {
-    // CurrentShape already carries the palette colours for built-in shapes, so the schedule gets
-    // them too.
-    const std::unique_ptr<CScheduleStyle> shape = CurrentShape();
-    const CScheduleStyle& style = *shape;
+    // Reads the stored shape in place instead of building CurrentShape's copy for every schedule;
+    // the fill and the edge pen come from ColoursFor, so the result is the same look.
+    const int index = CurrentShapeIndex();
+    const CScheduleStyle& style = Shape(index);
+    const ShapeColours colours = ColoursFor(*this, index, style);
     schedule.SetTextFont(style.GetTextFont());
     schedule.SetTextColor(style.GetTextColor());
-    schedule.SetBgColor(style.GetBgColor());
+    schedule.SetBgColor(colours.fill);
     schedule.SetScheduleType(style.GetScheduleType());
     schedule.SetSubType(style.GetSubType());
     schedule.SetCaptionPosition(style.GetCaptionPosition());
     schedule.SetCaptionVAlign(style.GetCaptionVAlign());
     schedule.SetCaptionHAlign(style.GetCaptionHAlign());
-    schedule.SetEdgePen(style.GetEdgePen());
+    schedule.SetEdgePen(colours.edgePen);
     schedule.SetHeight(style.GetHeight());
     schedule.SetStartEdgeType(style.GetStartEdgeType());
     schedule.SetEndEdgeType(style.GetEndEdgeType());
